An update or repeating timer whose call-back keeps state of its own, such as a mutable lambda counting its calls, forgets that state between calls: each call starts from the values captured when it was scheduled. The scheduler also copies the whole closure every time it runs one. We want such a call-back to carry its state from one call to the next for as long as it stays scheduled, and to run without being copied. Updates, one-shot timers and repeating timers should be held and run the same way. Timing, order and removal from inside a call-back must stay as they are.

The cause sits in `tick`. For an update it does `auto callback = t->repeating;` and then calls that local, and the repeating branch does the same. The local is a full copy of the `std::function`, closure included. Whatever the call writes into its captured values goes into the copy, which dies at the end of the block, while the closure stored in the `Timer` still holds the values it was scheduled with.

Take an update `[total = 0.0](double s) mutable { total += s; report(total); }` and frames of 0.25 seconds. Under the present lines the first call reports 0.25, and so do the second and the third, because every copy starts from 0.0. What the author of that call-back expects is 0.25, 0.5, 0.75, and that is what it gives once every call runs on the same stored closure.

The copy is also a cost. Copying a `std::function` copies everything captured, and may allocate when the closure is too large for its internal buffer. That happens once per running update per frame, and once per firing of a repeating timer. The particle system schedules a repeating timer with interval 0, so it pays for this on every frame. Its closure captures only `this`, so the price there is small, but nothing limits what another call-back captures.

The copy does have a purpose, though, and the comment in `drop` names it: a running call-back is a copy, so removing a timer from inside its own call is safe. If `tick` simply called `t->repeating(seconds)` in place, a call-back that unschedules itself would destroy its own closure while it is still executing. So I need something that keeps the closure alive for the length of the call without duplicating it.

One candidate is to move the function out of the `Timer`, call it, and move it back unless the timer has been removed meanwhile. That avoids the copy, but it needs a guard for a call-back that throws, or else the timer stays empty for good. It also leaves the timer without a closure during the call, so a `tick` reached from inside the call-back would skip it. I prefer not to add a temporary state that other code has to know about.

Instead the `Timer` holds its closure through a `std::shared_ptr`, and `tick` takes a second share before calling. Copying the pointer costs a reference count, the state lives in one place, and `drop` only has to give up the timer's share. If no call is in progress, the closure is destroyed right there, before `drop` returns. If one is in progress, the closure goes when the share in `tick` does, which is also when the running copy goes today. The price is one more allocation when something is scheduled, which is far rarer than running it.

At present a `Timer` has two function members, `once` and `repeating`, and two flags, `isUpdate` and `repeats`, that decide which member matters. Sharing both members separately would double the new code, so I keep one closure type, `std::function<void(double)>`. A one-shot call-back takes no argument, so `Scheduler::once` wraps it in a small lambda that ignores the seconds. The signature of `once` stays, and so do those of `repeating` and `update`.

An empty `std::function` needs care because of that wrapper. Today all three branches test the function before calling it, so scheduling an empty one does nothing when it comes due. The wrapper itself is never empty, so the test for a one-shot has to move inside the lambda. For updates and repeating timers `tick` keeps testing the stored function before the call.

The two flags allow a combination that means nothing, an update that does not repeat, and the three aggregate initialisers spell them as bare `false, false`, `false, true` and `true, true`. With a single closure member the flags are the only thing that tells the kinds apart, so I replace them with a `Kind` enum and give `Timer` a constructor. The creation frame becomes a default member initialiser. For that, `currentFrame` has to be defined ahead of the struct, so it moves up.

The matching conditions must follow the enum exactly. `remove` skips updates explicitly, and it has to go on doing so, because an update is stored with the key `""` and would otherwise be removed along with a timer that a caller named with an empty string. `update` replaces only the owner's previous update. In `tick`, the first pass takes updates and the second takes the rest, so the comparison with `pass == 0` keeps its meaning.

The clock arithmetic moves into a member of `Timer` that says whether a call is due and which seconds to pass, which leaves `tick` with a single call site. The arithmetic itself stays the same, including the `1e-9` tolerance and the `std::fmod` step. With an interval of 1.0 and frames of 0.75, the first frame leaves `elapsed` at 0.75 and nothing fires; the second brings it to 1.5, the call-back gets 1.5, and 0.5 is carried over. Both the old and the new lines give those values.

Order inside one firing matters too. A repeating timer stores its carried rest before the call, so a call-back sees the timer already set up for its next interval. A one-shot is dropped before its call-back runs, so the call-back can schedule the same key again without its new timer being taken for the old one. I keep both: the due check writes `elapsed` first, and `tick` takes its share of the closure and then drops a one-shot before calling. The `keep` reference to the owner is still declared before the closure, so the closure is released first.

For callers the one visible difference is that captured state now persists. Node scheduling hands its call-backs over with `std::move`, and the particle closure captures a pointer, so neither should notice. A mutable call-back that relies on being reset before each call would behave differently, but I consider that unlikely, since the reset is a side effect of the copy. It is still worth a quick search for `mutable` lambdas passed to the scheduling functions.

A test should schedule a mutable counter as an update and as a repeating timer, run three frames in which it is due, and expect 1, 2, 3. A closure capturing a type that counts its copies should show none made by running it. Another case should have a repeating call-back remove itself, read a captured value afterwards, and check that the captured object is released once the call has returned. Finally, an empty one-shot should come due without a call, and a one-shot that reschedules its own key should fire again on a later frame.

@@ -2,23 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/node.h"
 #include "engine/scene_controller.h"
 
 namespace engine {
 
+namespace {
+uint64_t currentFrame() { return SceneController::instance().frameCount(); }
+}  // namespace
+
 struct Scheduler::Timer {
+  enum class Kind { Update, Once, Repeating };
+  using Callback = std::function<void(double)>;
+
+  Timer(Node* node, Kind what, const std::string& name, double seconds, Callback call)
+      : owner(node),
+        alive(node),
+        kind(what),
+        key(name),
+        interval(seconds),
+        callback(std::make_shared<Callback>(std::move(call))) {}
+
+  // Counts a frame of `seconds`. True when a call is due; `passed` is then what to tell it:
+  // the frame's seconds for an update, the seconds since its interval began for a timer.
+  bool due(double seconds, double& passed) {
+    passed = seconds;
+    if (kind == Kind::Update) return true;
+    elapsed += seconds;
+    if (elapsed + 1e-9 < interval) return false;
+    passed = elapsed;
+    if (kind == Kind::Repeating) {
+      // Faster than the frame: once a frame, and the rest carried stays under one interval,
+      // or it would pile up frame after frame.
+      double rest = interval > 0 ? std::max(0.0, elapsed - interval) : 0;
+      if (interval > 0 && rest >= interval) rest = std::fmod(rest, interval);
+      elapsed = rest;
+    }
+    return true;
+  }
+
   const Node* owner;
   WeakRef<Node> alive;
+  Kind kind;
   std::string key;  // "" for the per-frame update
-  bool isUpdate = false;
-  bool repeats = false;
-  double interval = 0;
+  double interval;
   double elapsed = 0;
-  std::function<void()> once;
-  std::function<void(double)> repeating;
-  uint64_t frame = 0;  // the frame it was made in; it counts from the next one
+  // Shared with a call in progress, never copied: what the closure changes in itself stays.
+  std::shared_ptr<Callback> callback;
+  uint64_t frame = currentFrame();  // the frame it was made in; it counts from the next one
   bool removed = false;
 };
 
@@ -35,44 +68,37 @@
   return *scheduler;
 }
 
-namespace {
-uint64_t currentFrame() { return SceneController::instance().frameCount(); }
-}  // namespace
-
 void Scheduler::once(Node* owner, const std::string& key, double delay, std::function<void()> callback) {
   remove(owner, key);
-  auto* t = new Timer{owner, WeakRef<Node>(owner), key, false, false, delay, 0, std::move(callback), {}};
-  t->frame = currentFrame();
-  timers_.push_back(t);
+  // Wrapped, so that every timer holds the same type of closure; this one ignores the seconds.
+  auto call = [callback = std::move(callback)](double) {
+    if (callback) callback();
+  };
+  timers_.push_back(new Timer(owner, Timer::Kind::Once, key, delay, std::move(call)));
 }
 
 void Scheduler::repeating(Node* owner, const std::string& key, double interval, std::function<void(double)> callback) {
   remove(owner, key);
-  auto* t = new Timer{owner, WeakRef<Node>(owner), key, false, true, interval, 0, {}, std::move(callback)};
-  t->frame = currentFrame();
-  timers_.push_back(t);
+  timers_.push_back(new Timer(owner, Timer::Kind::Repeating, key, interval, std::move(callback)));
 }
 
 void Scheduler::update(Node* owner, std::function<void(double)> callback) {
   {
     Busy busy(*this);
-    for (std::size_t i = 0; i < timers_.size(); ++i)
-      if (timers_[i]->owner == owner && timers_[i]->isUpdate && !timers_[i]->removed) drop(timers_[i]);
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      Timer* t = timers_[i];
+      if (t->owner == owner && t->kind == Timer::Kind::Update && !t->removed) drop(t);
+    }
   }
-  auto* t = new Timer{owner, WeakRef<Node>(owner), "", true, true, 0, 0, {}, std::move(callback)};
-  t->frame = currentFrame();
-  timers_.push_back(t);
+  timers_.push_back(new Timer(owner, Timer::Kind::Update, "", 0, std::move(callback)));
   sweep();
 }
 
 void Scheduler::drop(Timer* t) {
   t->removed = true;
-  // Released now, so nothing the closure holds outlives its removal. A running call-back is
-  // a copy, so this is safe from inside it too.
-  auto once = std::move(t->once);
-  auto repeating = std::move(t->repeating);
-  t->once = nullptr;
-  t->repeating = nullptr;
+  // Released now, so nothing the closure holds outlives its removal. A call in progress has
+  // its own share, so this is safe from inside it too: the closure then goes after that call.
+  t->callback.reset();
 }
 
 void Scheduler::remove(Node* owner, const std::string& key) {
@@ -80,7 +106,7 @@
     Busy busy(*this);
     for (std::size_t i = 0; i < timers_.size(); ++i) {
       Timer* t = timers_[i];
-      if (t->owner == owner && !t->isUpdate && t->key == key && !t->removed) drop(t);
+      if (t->owner == owner && t->kind != Timer::Kind::Update && t->key == key && !t->removed) drop(t);
     }
   }
   sweep();
@@ -104,7 +130,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i];
-        if (t->removed || t->frame >= frame || t->isUpdate != (pass == 0)) continue;
+        if (t->removed || t->frame >= frame || (t->kind == Timer::Kind::Update) != (pass == 0)) continue;
         Node* owner = t->alive.get();
         if (!owner) {
           drop(t);
@@ -112,27 +138,12 @@
         }
         if (!owner->running()) continue;
         Ref<Node> keep(owner);
-        if (t->isUpdate) {
-          auto callback = t->repeating;
-          if (callback) callback(seconds);
-          continue;
-        }
-        t->elapsed += seconds;
-        if (t->elapsed + 1e-9 < t->interval) continue;
-        if (t->repeats) {
-          const double elapsed = t->elapsed;
-          // Faster than the frame: once a frame, and the rest carried stays under one interval,
-          // or it would pile up frame after frame.
-          double rest = t->interval > 0 ? std::max(0.0, t->elapsed - t->interval) : 0;
-          if (t->interval > 0 && rest >= t->interval) rest = std::fmod(rest, t->interval);
-          t->elapsed = rest;
-          auto callback = t->repeating;
-          if (callback) callback(elapsed);
-        } else {
-          auto callback = std::move(t->once);
-          drop(t);
-          if (callback) callback();
-        }
+        double passed = 0;
+        if (!t->due(seconds, passed)) continue;
+        // A share of the closure, so it lives to the end of a call that removes its own timer.
+        const auto callback = t->callback;
+        if (t->kind == Timer::Kind::Once) drop(t);
+        if (*callback) (*callback)(passed);
       }
     }
   }
